strftime understands the padding flags 0, +, - and _, but not GNU's two case flags. A format such as "%^a" or "%#Z" comes out as literal text instead of a day name or zone, so programs that want "SUN" or "SEP" must convert the result themselves.

Please support both. ^ gives capitals, including in composites such as %c. # gives capitals for day and month names and small letters for %p and %Z, and leaves composites alone. %P stays in small letters. The flags should combine with a padding flag, in either order, and with a field width. Formats without ^ or # must give what they give today.

The flag reading in put takes at most one character after the percent sign, and only if it is 0, +, - or _. It then reads a width. With "%^a" the character at that point is ^, which is neither a flag nor a digit, and the string in is_conversion contains neither ^ nor #. The sequence is therefore not a conversion at all, and put probably copies it out as written, which is the usual treatment of an unknown conversion.

The need is real because these are GNU flags, just like the - and _ that the formatting comment already claims to support. Someone who reads that comment and finds two GNU flags would reasonably expect the case flags as well. Without them a caller has to post-process the buffer, and that is awkward when only one conversion in a longer format should be in capitals.

The meaning of the two flags has to be settled first. ^ is simple: every letter the conversion produces becomes a capital. # asks for the other case, which depends on the text. Day and month names are in mixed case, so the useful opposite is all capitals. AM, PM and zone names are normally capitals already, so there it means small letters. %P exists precisely to give small letters, so I leave it that way under both flags.

Both flags can appear on one conversion, so I keep them as two separate members of spec and not as a single character. If "%^#p" is given, # decides and the result is in small letters; for "%^#a" both flags lead to capitals. A small function, case_of, turns the conversion character and the spec into one of three outcomes: the text as it is, upper, or lower. That keeps the rules in one place, and put_conversion only passes the outcome on.

I considered writing the changed flags into the existing flag member, since it is already a char. That does not work, because put_field compares that member with '-', '0' and '+' to decide the padding. A case flag stored there would displace the padding flag, and "%0^10A" could not be expressed. The two new members default to false, so an initialiser such as {0, -1} in put keeps its meaning.

The actual conversion belongs in put_text, because it already copies one byte at a time and checks the room before each one. Giving it a letter_case argument that defaults to as_is means its other calls need no change and still copy bytes untouched. The alternative is a temporary copy of the name in the other case, but that needs a buffer size, and a zone name comes from the caller's struct tm with no obvious limit.

I change only the ASCII letters a to z and A to Z. The C locale's names need nothing more, and bytes outside those ranges, for example in an odd tm_zone, pass through unchanged. I write the comparison directly in in_case and do not call toupper, so no new header is needed and no locale question arises.

Composite conversions need their own handling. When no width is given, put_composite calls put straight on the caller's output, and the inner conversions know nothing of the outer flags. I remember o.length before that call and convert the bytes between the old and the new length afterwards. Only what this composite wrote is touched, so text earlier in the buffer keeps its case.

When a width is given, put_composite formats into its local text array and then calls put_field. There the capitals can simply be requested from put_field, which passes them to put_text. In both branches only ^ has an effect. For # there is no single opposite for a mixture of names, numbers and perhaps AM or PM, so composites ignore it, and the comment at the head of the formatting section says so.

Parsing is the part where existing formats could break by accident. It would be tempting to accept any number of flags in any order, but "%-05d" is read today as flag -, then width 05. If a later 0 could replace the -, the result would change from unpadded to padded. The loop therefore takes a padding flag only while sp.flag is still 0, and any further such character ends it, just as today. The case flags may stand on either side of the padding flag.

As an example, take a tm whose day is Sunday. Under the present lines "%^a" yields no day name, since ^ stops the parsing before the a is reached. With the new loop, ^ sets sp.capitals, the a is reached as the conversion, n is cut to 3, and put_text writes "SUN". With a width, "%^10A" has six letters in a field of ten, so it gives four spaces followed by "SUNDAY". "%0^10A" gives "0000SUNDAY", because put_field pads with zeros for that flag.

For the composite case, suppose %c gives "Sun Sep 16 01:03:52 1973" for some tm. Then "%^c" gives "SUN SEP 16 01:03:52 1973", and "%#c" is the same as plain %c. The digits, spaces and colons are not letters, so in_case returns them unchanged. The length is identical in each case, so whether a given result fits the buffer does not depend on its case.

Numeric conversions produce no letters, so they accept the case flags and ignore them: "%^d" is the day number. This is a visible difference for anyone who relied on "%^d" appearing literally, but it is what accepting the flags means. A sequence like "%^" followed by a character that is_conversion rejects remains outside the set of conversions. The wide-character function hands its byte format to keel::strftime, so it probably gains both flags without any work of its own.

A test should pin "%^a", "%^B", "%#b", "%#p", "%#Z" and "%^P", then "%^c" with and without a width, with some lower-case literal text before it to show that this text is left alone. It should also check "%-^d" against "%^-d", and "%-05d" to hold the single padding flag in place. The fuzz program already passes the same format to keel::strftime and the host's strftime, so adding the two flags to its formats would be a good later check, provided that the host implements them the same way.

@@ -135,9 +135,15 @@
 // ---- formatting ----------------------------------------------------------
 //
 // strftime writes each conversion straight into the caller's buffer and
-// stops at its end. A conversion may carry POSIX.1-2008's flag (0 or +)
-// or GNU's (- no padding, _ spaces) and a field width; numbers are
-// computed in 64 bits so that no field of a hostile struct tm overflows.
+// stops at its end. A conversion may carry one padding flag, POSIX.1-2008's
+// (0 or +) or GNU's (- no padding, _ spaces), GNU's case flags before or
+// after it, and then a field width. The case flags are
+//   ^  letters in capitals, also throughout a composite such as %c;
+//   #  day and month names in capitals, %p and %Z in small letters
+//      (composites ignore it).
+// %P stays in small letters under both, and numbers ignore them. Numbers
+// are computed in 64 bits so that no field of a hostile struct tm
+// overflows.
 
 namespace {
 constexpr const char *const *day_names = c_time_texts + TIME_DAY_FIRST;
@@ -171,13 +177,25 @@
     bool full;
 };
 
-void put_text(output &o, const char *s, size_t n) {
+// The case the letters of a text are written in.
+enum class letter_case : char { as_is, upper, lower };
+
+// c in the wanted case; only the C locale's letters have one.
+char in_case(char c, letter_case letters) {
+    if (letters == letter_case::upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (letters == letter_case::lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+void put_text(output &o, const char *s, size_t n, letter_case letters = letter_case::as_is) {
     for (size_t i = 0; i < n; ++i) {
         if (o.length + 1 >= o.size) {
             o.full = true;
             return;
         }
-        o.buf[o.length++] = s[i];
+        o.buf[o.length++] = in_case(s[i], letters);
     }
 }
 
@@ -185,20 +203,23 @@
     for (; n > 0 && !o.full; --n) put_text(o, &c, 1);
 }
 
-// A conversion's flag (0 when none) and field width (-1 when none).
+// A conversion's padding flag (0 when none), field width (-1 when none)
+// and case flags.
 struct spec {
     char flag;
     long long width;
+    bool capitals = false;    // ^
+    bool other_case = false;  // #
 };
 
-// Text padded on the left to the field width: spaces unless 0 or + asks
-// for zeros.
-void put_field(output &o, const char *s, size_t n, spec sp) {
+// Text in the given case, padded on the left to the field width: spaces
+// unless 0 or + asks for zeros.
+void put_field(output &o, const char *s, size_t n, spec sp, letter_case letters) {
     if (sp.flag != '-') {
         char pad = sp.flag == '0' || sp.flag == '+' ? '0' : ' ';
         put_repeated(o, pad, sp.width - static_cast<long long>(n));
     }
-    put_text(o, s, n);
+    put_text(o, s, n, letters);
 }
 
 // A number in a field of at least `digits` characters padded with `pad`
@@ -231,17 +252,30 @@
 
 void put(output &o, const char *format, const struct tm *tm);
 
+// The case the case flags ask for in the text of the conversion c. When
+// both are given, # decides for %p and %Z.
+letter_case case_of(char c, spec sp) {
+    if (c == 'P') return letter_case::as_is;  // small letters already
+    if (sp.other_case && (c == 'p' || c == 'Z')) return letter_case::lower;
+    if (sp.capitals || sp.other_case) return letter_case::upper;
+    return letter_case::as_is;
+}
+
 // A conversion made of others (%c, %D, %T, ...): padded as a whole when
-// a width is given, written straight through otherwise.
+// a width is given, written straight through otherwise. The ^ flag covers
+// all of it; # has no one meaning for a mixture and is ignored.
 void put_composite(output &o, const char *format, const struct tm *tm, spec sp) {
+    letter_case letters = sp.capitals ? letter_case::upper : letter_case::as_is;
     if (sp.width < 0) {
+        size_t start = o.length;
         put(o, format, tm);
+        for (size_t i = start; i < o.length; ++i) o.buf[i] = in_case(o.buf[i], letters);
         return;
     }
     char text[128];
     output inner = {text, sizeof text, 0, false};
     put(inner, format, tm);
-    put_field(o, text, inner.length, sp);
+    put_field(o, text, inner.length, sp, letters);
 }
 
 void put_conversion(output &o, char c, const struct tm *tm, spec sp) {
@@ -328,8 +362,10 @@
     // forms (or the whole "?" of a name out of range).
     size_t n = strlen(name);
     if ((c == 'a' || c == 'b' || c == 'h') && n > 3) n = 3;
-    put_field(o, name, n, sp);
-}
+    put_field(o, name, n, sp, case_of(c, sp));
+}
+
+bool is_padding_flag(char c) { return c == '0' || c == '+' || c == '-' || c == '_'; }
 
 bool is_conversion(char c) {
     return c != 0 && strchr("aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%", c) != nullptr;
@@ -343,7 +379,13 @@
         }
         const char *start = f++;
         spec sp = {0, -1};
-        if (*f == '0' || *f == '+' || *f == '-' || *f == '_') sp.flag = *f++;
+        // One padding flag at most: a 0 after it begins the width.
+        for (;; ++f) {
+            if (*f == '^') sp.capitals = true;
+            else if (*f == '#') sp.other_case = true;
+            else if (sp.flag == 0 && is_padding_flag(*f)) sp.flag = *f;
+            else break;
+        }
         if (*f >= '0' && *f <= '9') {
             sp.width = 0;
             // Widths past what any buffer holds are cut, not overflowed.
